The PDF fixtures print the same fixed text, "（大写金额）", where an invoice writes its total with tax in Chinese capital numerals. Two invoices with different totals therefore look alike in that field, and the page never contains the wording that a real e-invoice has next to "价税合计（大写）". Print the invoice's own total there, in both the old-style and the fully digital layout, including negative totals and totals with jiao or fen. A total that is not a plain decimal amount of at most twelve integer digits and two decimals should keep today's text. The rest of the page should stay as it is.

Both layouts end their goods table with the same two rows. The first row holds the summed amount and tax, and the second holds the total with tax, once under "价税合计（大写）" and once after "（小写）". The figure after "（小写）" comes from inv.total through WithSeparators, but the capital field is a literal: "⊗（大写金额）" in the fully digital layout and "ⓧ（大写金额）" in the old-style one. The comment in the digital branch says as much, namely that the uppercase amount is not derived from the total.

This matters because the page is meant to resemble a real e-invoice, and the PDF tests read these pages back. A string like "壹佰贰拾叁万肆仟伍佰陆拾柒圆捌角整" sits on the same row as the figure that a reader wants, and with the fixed text no fixture ever puts such a string there. The demo invoices also come from this function, so a person who opens one sees a field that plainly says nothing.

The data is already at hand. EInvoice documents its amounts as plain decimal text with a point and no separators, so inv.total is enough and neither the struct nor the options need a new member. I write the conversion on the decimal text itself and do not go through double. The digits are what has to be spelled out, and a floating-point round trip could only add a rounding question.

The conversion splits naturally in two. Chinese numerals group by four digits, so one helper, CapitalGroup, writes a group with 仟, 佰 and 拾, and CapitalAmount joins the groups with 亿 and 万 before it adds 圆, 角 and 分. I pad the integer part to twelve digits on the left, which always gives exactly three groups. The decimals are padded to two on the right, so "5", "5.0" and "5.00" all come out as "伍圆整".

Zeros are where such code usually goes wrong. Inside a group, a run of zeros between two nonzero digits gives one 零, and zeros at the end of the group give nothing. Between groups, a 零 is needed when the next written group starts with a zero digit or when a whole group in between was skipped, but only if something has been written already. The last condition keeps the left padding from leaking out as a leading 零.

Take "1234567.80". Today the digital page shows "⊗（大写金额）" for it, beside "¥1,234,567.80". The padded digits are 0000, 0123 and 4567. The first group is empty and is skipped, the second gives "壹佰贰拾叁" with 万 and no leading 零, and the third gives "肆仟伍佰陆拾柒". With the decimals the field becomes "⊗壹佰贰拾叁万肆仟伍佰陆拾柒圆捌角整", while the figure beside it does not change.

"100000005.00" exercises the skipped group. Its groups are 0001, 0000 and 0005, so the text is "壹亿零伍圆整", with a single 零 and no 万. "1050.06" exercises the other two places for a zero: the group gives "壹仟零伍拾", and the missing jiao before the fen gives another 零, so the result is "壹仟零伍拾圆零陆分". Today both of these print the same fixed words.

Amounts below one yuan need their own care. "0.50" should read "伍角整" and "0.05" should read "伍分", without a 圆 that has no number in front of it. A total of "0.00" still has to say something, so it becomes "零圆整". The closing 整 appears whenever there is no fen, which covers both whole yuan and amounts that end at the jiao.

Negative totals belong to credit invoices, and WithSeparators already keeps their sign in the figures. In words I put "（负数）" in front, so "-100.00" reads "（负数）壹佰圆整". If the sign were dropped, the two forms of the total on one row would disagree, which is worse than the fixed text.

Not every string that arrives as a total has to be an amount. The bad-input tests build PDFs from invoices too, and some of those may carry an empty or odd total. I therefore match the text against a strict pattern first: an optional minus, one to twelve digits, and optionally a point with one or two digits. Anything else makes CapitalAmount return an empty string, and the page then prints "（大写金额）" exactly as it does now. The twelve-digit bound follows from the units, because 亿 is the largest group name I write.

I could call CapitalAmount directly in the two branches and leave the rest alone. However, the choice between the words and the fixed text would then be written twice, next to rows that already duplicate each other apart from their height, the yen sign, the circled mark and the spacing in "合 计". DrawGoods already shows the pattern for this: one function that takes a y and the fullyDigital flag. A DrawTotals of the same shape holds both rows, and each branch makes one call after its goods table.

The positions must not move. The digital rows are at 240 and 258 and the old-style rows at 262 and 280, so the second row is 18 points below the first in both, and the x values are identical. Passing 240 or 262 reproduces every coordinate. The strings are also drawn in the same order as before, which matters for any text extraction that follows the content stream.

The longer text has to fit between x = 130 and the "（小写）" label at 450, which is 320 points. The worst case is a negative amount with twelve nonzero integer digits and both decimals: 28 characters of amount, four for "（负数）" and one for the mark, 33 in all. At the default size of 9 points and one em per character that is 297 points, so it ends before the label and I need no shrinking or wrapping. The embedded font subset grows by a few glyphs, which is harmless.

A test should pin the words for a handful of totals: "1234567.80", "100000005.00", "1050.06", "0.50", "0.05", "0.00" and a negative one, plus an empty total that keeps the fixed text. The helpers are local to this file, so such a test has to extract the page text for both kinds of invoice. What I still have to check is that the PDF reader takes the total from the figure after "（小写）" and does not trip over the numerals before it; it probably does, since the capital field never carried a value until now.

@@ -5,7 +5,8 @@
  * EInvoiceQrPayload, optionally with its amount field replaced, is encoded by libqrencode into a
  * one-pixel-per-module image, and is scaled into a 66-point square. The text follows one of two
  * layouts, chosen by the invoice's fullyDigital flag; both share DrawGoods for the goods table and
- * WithSeparators for totals.
+ * DrawTotals for the rows below it, where WithSeparators prints the figures and CapitalAmount
+ * writes the total with tax out in Chinese capital numerals.
  */
 #include "tools/einvoicefixtures/EInvoiceFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <qrencode.h>
 
@@ -72,6 +74,87 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, u',');
     return (negative ? QStringLiteral("-") : QString()) + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
+}
+
+// The capital numerals of the digits 0 to 9.
+constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// Four digits in capital numerals, "1050" as "壹仟零伍拾"; "" for "0000".
+QString CapitalGroup(const QString& group)
+{
+    constexpr char16_t places[] = u"仟佰拾";
+    QString text;
+    bool zero = false;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = group[i].digitValue();
+        if (digit == 0) {
+            zero = true;
+            continue;
+        }
+        // A run of zeros between two digits is written once. Zeros at the start are left to the
+        // caller, who knows whether anything stands before the group; zeros at the end are dropped.
+        if (zero && !text.isEmpty())
+            text += u'零';
+        zero = false;
+        text += QChar(kCapitalDigits[digit]);
+        if (i < 3)
+            text += QChar(places[i]);
+    }
+    return text;
+}
+
+// "1234567.80" as an invoice writes it out, "壹佰贰拾叁万肆仟伍佰陆拾柒圆捌角整". Returns "" for
+// anything but a plain decimal amount of at most twelve integer digits and two decimals.
+QString CapitalAmount(const QString& amount)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]{1,12})(?:\\.([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = plain.match(amount);
+    if (!match.hasMatch())
+        return {};
+    // Padded to three groups of four digits, counted in 亿, 万 and ones.
+    const QString whole = match.captured(2).rightJustified(12, u'0');
+    const QString fraction = match.captured(3).leftJustified(2, u'0');
+    const int jiao = fraction[0].digitValue();
+    const int fen = fraction[1].digitValue();
+
+    constexpr char16_t units[] = u"亿万";
+    QString text;
+    bool skipped = false;
+    for (int g = 0; g < 3; ++g) {
+        const QString group = whole.mid(4 * g, 4);
+        const QString written = CapitalGroup(group);
+        if (written.isEmpty()) {
+            skipped = true;
+            continue;
+        }
+        // "100000005" is 壹亿零伍: one 零 for all the zeros between the written groups.
+        if (!text.isEmpty() && (skipped || group.startsWith(u'0')))
+            text += u'零';
+        skipped = false;
+        text += written;
+        if (g < 2)
+            text += QChar(units[g]);
+    }
+
+    // Below one yuan only the jiao and fen are written, except that nothing at all is 零圆整.
+    if (text.isEmpty() && jiao == 0 && fen == 0)
+        text = QStringLiteral("零");
+    if (!text.isEmpty())
+        text += u'圆';
+    if (jiao > 0) {
+        text += QChar(kCapitalDigits[jiao]);
+        text += u'角';
+    } else if (fen > 0 && !text.isEmpty()) {
+        text += u'零';
+    }
+    if (fen > 0) {
+        text += QChar(kCapitalDigits[fen]);
+        text += u'分';
+    } else {
+        text += u'整';
+    }
+    return match.captured(1).isEmpty() ? text : QStringLiteral("（负数）") + text;
 }
 
 class Drawer {
@@ -150,6 +233,29 @@
         d.right(tax.right - 5, y, line.tax == u"*" ? QStringLiteral("***") : line.tax);
         y += 13;
     }
+}
+
+// The two rows under the goods table: the summed amount and tax at y, and 18 points lower the
+// total with tax, written out and in figures.
+void DrawTotals(Drawer& d, const EInvoice& inv, double y, bool fullyDigital)
+{
+    // The fully digital layout prints the yen sign U+00A5, whereas the old-style layout uses the
+    // fullwidth U+FFE5.
+    const QString yen = fullyDigital ? QStringLiteral("¥") : QStringLiteral("￥");
+    const QString mark = fullyDigital ? QStringLiteral("⊗") : QStringLiteral("ⓧ");
+    // A total that cannot be written out leaves a fixed text in its place.
+    QString written = CapitalAmount(inv.total);
+    if (written.isEmpty())
+        written = QStringLiteral("（大写金额）");
+    d.text(60, y, fullyDigital ? QStringLiteral("合 计") : QStringLiteral("合      计"));
+    d.right(510, y, yen + WithSeparators(inv.amount));
+    d.right(650, y, yen + WithSeparators(inv.tax));
+    d.text(30, y + 18, QStringLiteral("价税合计（大写）"));
+    // The longest amount, 33 characters with its mark, takes 297 of the 320 points up to the
+    // next label.
+    d.text(130, y + 18, mark + written);
+    d.text(450, y + 18, QStringLiteral("（小写）"));
+    d.text(495, y + 18, yen + WithSeparators(inv.total));
 }
 
 }  // namespace
@@ -214,16 +320,7 @@
                 d.text(365, 118, QStringLiteral("统一社会信用代码/纳税人识别号："));
                 d.text(510, 118, inv.sellerTaxId);
                 DrawGoods(d, inv, 150, true);
-                d.text(60, 240, QStringLiteral("合 计"));
-                // The fully digital layout prints the yen sign U+00A5, whereas the old-style
-                // layout uses the fullwidth U+FFE5.
-                d.right(510, 240, QStringLiteral("¥") + WithSeparators(inv.amount));
-                d.right(650, 240, QStringLiteral("¥") + WithSeparators(inv.tax));
-                d.text(30, 258, QStringLiteral("价税合计（大写）"));
-                // The uppercase amount is fixed text and is not derived from the total.
-                d.text(130, 258, QStringLiteral("⊗（大写金额）"));
-                d.text(450, 258, QStringLiteral("（小写）"));
-                d.text(495, 258, QStringLiteral("¥") + WithSeparators(inv.total));
+                DrawTotals(d, inv, 240, true);
                 d.vertical(25, 280, 300, QStringLiteral("备注"));
                 double y = 283;
                 // Each remark line goes 13 points lower. An empty remark still yields one empty
@@ -276,13 +373,7 @@
                 for (int i = 0; i < 4; ++i)
                     d.text(420, 112 + 12 * i, inv.cipher[i], 8);
                 DrawGoods(d, inv, 180, false);
-                d.text(60, 262, QStringLiteral("合      计"));
-                d.right(510, 262, QStringLiteral("￥") + WithSeparators(inv.amount));
-                d.right(650, 262, QStringLiteral("￥") + WithSeparators(inv.tax));
-                d.text(30, 280, QStringLiteral("价税合计（大写）"));
-                d.text(130, 280, QStringLiteral("ⓧ（大写金额）"));
-                d.text(450, 280, QStringLiteral("（小写）"));
-                d.text(495, 280, QStringLiteral("￥") + WithSeparators(inv.total));
+                DrawTotals(d, inv, 262, false);
                 party(305, QStringLiteral("销售方"), inv.sellerName, inv.sellerTaxId, inv.sellerAddressTel,
                       inv.sellerBank);
                 d.vertical(400, 309, 340, QStringLiteral("备注"));
